On the builds where the test process starts the FTP server itself, the script always runs under the system's Python. A developer whose pyftpdlib lives in a virtual environment therefore cannot use it for these tests. Let the environment variable FTP_SERVER_PYTHON give the full path of the interpreter. Unset or empty must keep today's interpreter, and a value that is not the full path of an existing file should fail at once with a clear message.

The constructor that starts the server as a child process builds its argument list with the literal "/usr/bin/python3" in front of FTP_SERVER_SCRIPT. The script depends on pyftpdlib, so the tests can use only the copy that this interpreter finds. Someone who keeps Python packages in a virtual environment, or wants to try another pyftpdlib release, has to change the source or install into the system. The interpreter is a property of the machine and not of a single test, so a field in Settings would be the wrong place: every test would have to fill it in. An environment variable reaches all of them without touching a caller.

I read FTP_SERVER_PYTHON in a small helper next to this constructor, in the branch that is not compiled on Windows. There the broker on the build machine starts the server, so a path from the test's own environment would have no meaning, and a helper defined for both builds would be unused in one of them. The constructor asks for the interpreter once, before the retry loop, because the loop exists for ports that are taken again and a different port cannot cure a bad path.

ServerProcess::start expects the program by its full path, so I do not search PATH for a bare name. With the variable set to "python3", the helper raises std::runtime_error, and the message names the variable and repeats the value. A full path to a file that does not exist gets the same answer. Without this check, such a value would probably go through all five attempts and end in the general message that the server did not start, with little in the log to explain it. The check uses the is_regular_file overload that takes an error code, so an unreadable folder on the way also ends in this message and not in a filesystem exception. It does not test whether the file may be executed; a file that cannot run still goes through the usual failed starts.

A virtual environment's interpreter is often a symbolic link to the system's one. The check follows the link, but the path handed on must stay as it was given, because Python finds the environment from the path it is started by. I therefore return the path unresolved. With "/opt/venv/bin/python" in the variable, the present lines still start "/usr/bin/python3", while the new lines start "/opt/venv/bin/python" with the same script, port, root, user and password after it. With the variable unset or empty, the first argument remains "/usr/bin/python3".

A test can set the variable for one scope with ScopedEnv. It should pin down that a bare "python3" and a missing full path each raise an error that mentions FTP_SERVER_PYTHON, and that an empty value still gives a running server. Naming "/usr/bin/python3" explicitly should also give a running server.

@@ -11,6 +11,7 @@
 #include "TempEnvironment.h"
 #include "TestSockets.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -106,17 +107,39 @@
 
 #else
 
+namespace {
+
+// The Python that runs the server script: the system's, or the one whose full path FTP_SERVER_PYTHON
+// gives (a virtual environment with its own pyftpdlib, say). On Windows the broker chooses it instead.
+std::string serverPython() {
+    const char* const named = std::getenv("FTP_SERVER_PYTHON");
+    if (named == nullptr || *named == '\0') {
+        return "/usr/bin/python3";
+    }
+    // Checked here, so that a wrong path is not taken for a port that was in use and tried again.
+    const std::filesystem::path python = named;
+    std::error_code error;
+    if (!python.is_absolute() || !std::filesystem::is_regular_file(python, error)) {
+        throw std::runtime_error("FTP_SERVER_PYTHON is not the full path of an existing file: " + python.string());
+    }
+    // Links are left as they are: a virtual environment is recognised by the path its Python is started by.
+    return python.string();
+}
+
+} // namespace
+
 FtpServerProcess::FtpServerProcess(std::filesystem::path root, std::string user, std::string password,
                                    const Settings& settings)
     : m_root(std::move(root)) {
     std::filesystem::create_directories(m_root);
     // The server's chatter, and why it could not start.
     const std::filesystem::path log = m_root.string() + ".out";
+    const std::string python = serverPython();
     // A port freed a moment ago may be taken again before the server binds it: try a few.
     for (int attempt = 0; attempt < 5 && !m_process.running(); ++attempt) {
         m_port = freeLoopbackPort(settings.address);
         std::vector<std::string> args{
-            "/usr/bin/python3", FTP_SERVER_SCRIPT, std::to_string(m_port), m_root.string(), user, password};
+            python, FTP_SERVER_SCRIPT, std::to_string(m_port), m_root.string(), user, password};
         for (std::string& option : optionsFor(settings)) {
             args.push_back(std::move(option));
         }
